The season week test posts its ten matches straight onto the event bus, so nothing here checks that the missions count a numbered match only once. If that broke, a match offered again after a kill could pay its progress twice, and these tests would still pass. Play the week's matches by number, and check that a match already counted is refused in the same run, after a kill and on a later day. Also cover a kill right after a match, and a match numbered below the last counted one. The existing checks must stay.

The week test plays its matches with a loop that calls `PlayMatch(*bus, match)` for `match` from 0 to 9. The loop variable decides what the match contains, but the missions never receive it as a number. From their side there are ten anonymous bursts of events, and nothing in those lines could tell a tenth match from the ninth one posted twice.

`IMissionsSaveHandler` has a contract for exactly this. `ApplyMatchProgress` takes a match number and a callback that posts the events, saves every step together with the number, and returns false without posting when that match or a later one was taken already. The loop goes around that contract, so a regression in it would leave the week test green.

This matters most around a kill. The week test already restarts in the middle of the season point count-up and checks the chest and the new mission in slot 0, but it never offers a match again at that point. Slot 0 then holds a reserve mission that was not there when the matches were played. If an old match could be counted again, its events might advance a mission it has nothing to do with.

I want the numbered path to be the way this test plays a match, so I add one small helper, `PlayNumberedMatch`, which fetches the bus and the handler from the running game and passes `PlayMatch` as the callback. It returns the handler's answer, so a caller can expect either outcome. Taking the `SeasonGame` instead of a handler reference also means that a call after `Restart` always reaches the new run's objects.

The other option is to leave the loop as it is and only add separate tests. I prefer to convert the loop as well, because the week is where collections, refills and restarts meet, and a refusal there is only meaningful if the matches were counted by number in the first place. `PlayMatch` itself stays the source of the events, so the missions receive the same kinds of message as before.

The numbering has to move from 0 to 9 to 1 to 10. The handler's contract does not say which number an untouched save starts from, and 0 is probably the natural value for "none yet", so a match 0 could be refused for a reason the test does not mean to examine. Starting at 1 avoids that dependency.

The shift changes the mix slightly, so I check it against the assertion that every slot is completed. Even numbers are wins, which gives 0, 2, 4, 6 and 8 today and 2, 4, 6, 8 and 10 afterwards, so five wins in both cases. Multiples of three bring a queen, which gives four of them today (0, 3, 6, 9) and three afterwards (3, 6, 9). `PlayableMissions` asks for three wins, two queens and eight pots, so the missions still complete.

After the first restart I take `State(game)`, offer match 10 again, expect false, and compare the state with the snapshot. With the present loop there is no such question to ask, because calling `PlayMatch(*bus, 10)` a second time simply posts a second win. With the numbered call the answer is false and the whole season state has to be unchanged, including the fresh mission in slot 0. The collections that follow therefore start from the same data as they do today.

Later in the week, Tuesday plays match 11 and expects it to be accepted, which shows that the refusal does not outlive its match. Wednesday, after another kill, offers match 11 again and expects a refusal. Neither step checks mission counts, because which missions fill the slots by then depends on how the refill chooses, and I do not want to fix that here.

The first new test isolates one match. I choose match 6 because it is both a win and a queen match, so it advances all three starting missions. `MissionCounts` maps each mission type to its count, and each count must be higher than in the fresh game. Offering match 6 again must return false and leave the map equal, first in the same run and then after a kill. The comparison made directly after the restart also checks that all of the match's steps reached the file.

That test then plays match 7, which is lost and has no queen. The `PotPuck` count must grow, while `WinGame` and `PotAndCoverQueen` keep their values. If a pot counts as one, which is probably so, the pots go from 3 to 6, still below the eight that the mission asks for. I compare with greater-than instead of fixing those numbers, because this test is about counting a match once and not about the worth of a single pot.

The second new test covers order. Matches 2 and 5 are accepted, which leaves a gap, and then 5, 4, 3, 2 and 1 are all offered and must be refused. Matches 3 and 4 were never counted at all, but a later match was, and the contract refuses them for that reason. A handler that remembered only the exact last number would refuse 5 and wrongly accept 4, so this test catches an error that repeating the same match cannot.

Unchanged counts alone would not prove that nothing was posted, because some other listener could still have received the events. The second test therefore subscribes to `PotPuckEventMessage` and counts deliveries. Two accepted matches of three pots give 6, and after the five refusals the total must still be 6. The bus is synchronous, so the total can be read at once without running frames, and the test unsubscribes before the game restarts because the counter belongs to that run only.

Both new tests end by accepting a higher number after a restart, so a handler that refused everything could not pass them. They do not wait for a rewarded video, since they collect nothing and so never trigger a refill. The only new include is `<map>`, and the existing assertions of the week test all keep their text and their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,6 +46,21 @@
         bus.Post(LoseGameEventMessage("Rookie League", GameMode::Classic, "", ""));
 }
 
+// The match under its number, which the missions count once; false when they refuse it.
+bool PlayNumberedMatch(SeasonGame& game, int match) {
+    auto bus = game.Get<IEventBus>();
+    auto handler = game.Get<IMissionsSaveHandler>();
+    return handler->ApplyMatchProgress(match, [&] { PlayMatch(*bus, match); });
+}
+
+// How far each mission in the slots has come, by its type.
+std::map<std::string, int> MissionCounts(SeasonGame& game) {
+    auto handler = game.Get<IMissionsSaveHandler>();
+    std::map<std::string, int> counts;
+    for (const auto& slot : handler->GetMissionsData().Missions) counts[slot.Mission.Type] = slot.CurrentCount;
+    return counts;
+}
+
 // The daily reward as the player meets it: the home page's button opens the calendar, which adds today.
 size_t OpenDailyReward(SeasonGame& game) {
     game.driver->Tap("HomeContent/DailyReward");
@@ -63,7 +79,7 @@
     EXPECT_EQ(OpenDailyReward(game), 1u) << "Monday is day 1";
 
     auto bus = game.Get<IEventBus>();
-    for (int match = 0; match < 10; ++match) PlayMatch(*bus, match);
+    for (int match = 1; match <= 10; ++match) EXPECT_TRUE(PlayNumberedMatch(game, match)) << "match " << match;
     MissionsData& played = handler->GetMissionsData();
     for (const auto& slot : played.Missions) {
         EXPECT_TRUE(slot.IsCompleted()) << slot.Mission.Type;
@@ -95,6 +111,11 @@
     EXPECT_EQ(handler->GetMissionsData().Missions[0].Mission.Type, reserveMission);
     EXPECT_FALSE(handler->GetMissionsData().Missions[0].IsCompleted());
 
+    // The last match offered again must not reach the mission that took the slot after it.
+    const std::string beforeReplay = State(game);
+    EXPECT_FALSE(PlayNumberedMatch(game, 10)) << "match 10 was counted before the kill";
+    EXPECT_EQ(State(game), beforeReplay);
+
     // The second collection fills the chest; the third's points wait beyond it until it is opened.
     bus->Post(CollectMissionRewardMessage{1});
     EXPECT_TRUE(handler->GetMissionsData().Chest.IsFull());
@@ -124,9 +145,11 @@
     game.clock->Advance(TimeSpan::FromDays(1));
     game.Restart();
     EXPECT_EQ(OpenDailyReward(game), 2u);
+    EXPECT_TRUE(PlayNumberedMatch(game, 11)) << "Tuesday's match is a new one";
     game.clock->Advance(TimeSpan::FromDays(1));
     game.Restart();
     EXPECT_EQ(OpenDailyReward(game), 3u);
+    EXPECT_FALSE(PlayNumberedMatch(game, 11)) << "Tuesday's match stays counted on Wednesday";
     game.clock->Advance(TimeSpan::FromDays(2));
     game.Restart();
     EXPECT_EQ(OpenDailyReward(game), 1u) << "a missed day starts again at day 1";
@@ -146,5 +169,55 @@
     EXPECT_EQ(State(game), beforeThird);
 }
 
+// One match, with the game killed as soon as the missions have counted it.
+TEST(SeasonWeek, AMatchCountsForTheMissionsOnceAcrossAKill) {
+    SeasonGame game(PlayableMissions);
+    const auto fresh = MissionCounts(game);
+    ASSERT_EQ(fresh.size(), 3u);
+
+    // Match 6 is won and has a queen, so it moves all three missions.
+    EXPECT_TRUE(PlayNumberedMatch(game, 6));
+    const auto counted = MissionCounts(game);
+    for (const auto& [type, count] : fresh) EXPECT_GT(counted.at(type), count) << type;
+
+    EXPECT_FALSE(PlayNumberedMatch(game, 6)) << "the same match in the same run";
+    EXPECT_EQ(MissionCounts(game), counted);
+
+    game.Restart();
+    EXPECT_EQ(MissionCounts(game), counted) << "every step of the match was saved";
+    EXPECT_FALSE(PlayNumberedMatch(game, 6)) << "the same match after the kill";
+    EXPECT_EQ(MissionCounts(game), counted);
+
+    // Match 7 is lost and has no queen, so it moves the pots alone.
+    EXPECT_TRUE(PlayNumberedMatch(game, 7));
+    const auto next = MissionCounts(game);
+    EXPECT_GT(next.at("PotPuck"), counted.at("PotPuck"));
+    EXPECT_EQ(next.at("WinGame"), counted.at("WinGame"));
+    EXPECT_EQ(next.at("PotAndCoverQueen"), counted.at("PotAndCoverQueen"));
+}
+
+// Match numbers may skip ahead, but nothing up to the last counted one is taken any more.
+TEST(SeasonWeek, AMatchBelowTheLastCountedOneIsRefusedAndPostsNothing) {
+    SeasonGame game(PlayableMissions);
+    auto bus = game.Get<IEventBus>();
+    int pots = 0;
+    auto token = bus->Subscribe<PotPuckEventMessage>([&pots] { ++pots; });
+
+    EXPECT_TRUE(PlayNumberedMatch(game, 2));
+    EXPECT_TRUE(PlayNumberedMatch(game, 5)) << "a gap in the numbers is no reason to refuse";
+    EXPECT_EQ(pots, 6) << "two matches of three pots";
+    const auto counted = MissionCounts(game);
+
+    for (int match = 5; match >= 1; --match) EXPECT_FALSE(PlayNumberedMatch(game, match)) << "match " << match;
+    EXPECT_EQ(pots, 6) << "a refused match posts nothing";
+    EXPECT_EQ(MissionCounts(game), counted);
+    bus->Unsubscribe<PotPuckEventMessage>(token);
+
+    game.Restart();
+    EXPECT_FALSE(PlayNumberedMatch(game, 4)) << "the kill does not reopen the gap";
+    EXPECT_EQ(MissionCounts(game), counted);
+    EXPECT_TRUE(PlayNumberedMatch(game, 6));
+}
+
 }  // namespace
 }  // namespace carrom::testing
